The command line accepts an option's value only as a separate argument, so `--out=DIR` is refused as an unknown option. The separate form is also fragile in scripts: if the value expands to nothing, the next option is taken as the value. Please accept `--option=value` for options that take a value, report an empty value after the equals sign as missing, and mention the form in the usage text.

The loop compares the whole argument with each option name, so `--out=build` does not equal `--out` and ends in the unknown-option branch, which prints the usage text to stderr and returns 2. The only way to pass a value is therefore as the next argument, which the `value` lambda takes without looking at it. Its comment already admits the consequence: `--out --list` uses `--list` as the directory. A script that writes `--out $DIR --list` without quotes runs into exactly this when `DIR` is empty.

I could make `value` refuse anything that starts with a dash, but that would break calls that work today, such as a directory or filter text that really begins with one. An attached value avoids the ambiguity without changing the separate form. I split the argument once, before the comparisons, so the existing branches that call `value` gain the new form without being touched. Only arguments that start with `--` are split, so `-h=x` is still an unknown option. The split is at the first equals sign, which means `--out=a=b` gives the directory `a=b`. The attached text is a pointer into `argv[i]` rather than into the local string, because `a` is shortened to the bare name and `value` returns a `const char*`.

An empty attached value needs a decision. For `--out=` I want the existing "needs a value" message and status 2, because falling through to the next argument would bring back the problem that this form is meant to avoid. The same rule applies to the other options that call `value`, so an empty filter text can still be given only as a separate, quoted empty argument. With the new lines, `--out=build` sets `outDir` to `build` and leaves `i` where it is. If `DIR` is empty, `--out=$DIR --list` stops with an error about `--out` instead of using `--list` as a directory.

Splitting has a side effect on options that take no value. After it, `--list=x` would compare equal to `--list` and the `x` would be dropped silently, and `--help=x` would behave likewise. Both are unknown options today and should stay so, hence their branches also require that nothing is attached. The unknown-option message must then print `argv[i]` instead of `a`, since `a` may have lost its tail. That way `--foo=bar` is still reported in full.

A test should pin down that `--out=build` and `--out build` lead to the same `outDir`, that `--out=a=b` keeps the second equals sign, and that `--out=` followed by `--list` exits with status 2. It should also check that `--list=x` is rejected with its full text in the message. `Options` needs no new field, because `run` receives the same values whichever form was typed.

@@ -12,6 +12,7 @@
     std::fprintf(to,
                  "usage: zindlemark-assetgen [--out DIR] [--levels LevelOfClassic.plist] [--jobs N]\n"
                  "                           [--contact-sheet OUT.png [--contact-filter TEXT]] [--list]\n"
+                 "A value may also be attached to its option, as in --out=DIR.\n"
                  "Files in $ZINDLEMARK_ASSETS replace generated files of the same name.\n");
 }
 }  // namespace
@@ -22,11 +23,23 @@
     if (const char* r = std::getenv("ZINDLEMARK_ASSETS")) o.replaceDir = r;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // it as an option. It does not look at what it takes: "--out --list" uses "--list" as the
-        // directory. With nothing left it ends the program with status 2.
+        // "--out=DIR" is split at the first '=': a keeps the name and attached points at the rest
+        // of argv[i]. It stays null when the argument has no '='.
+        const char* attached = nullptr;
+        if (a.compare(0, 2, "--") == 0) {
+            const auto eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = argv[i] + eq + 1;
+                a.erase(eq);
+            }
+        }
+        // Returns the attached value if there is one. Otherwise it takes the argument after the
+        // current one and moves i onto it, so the loop does not read it as an option. It does not
+        // look at what it takes: "--out --list" uses "--list" as the directory. With nothing left,
+        // or nothing after the '=', it ends the program with status 2.
         auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached != '\0') return attached;
+            if (attached || i + 1 >= argc) {
                 std::fprintf(stderr, "zindlemark-assetgen: %s needs a value\n", flag);
                 std::exit(2);
             }
@@ -54,13 +67,15 @@
                 return 2;
             }
             o.jobs = static_cast<int>(n);
-        } else if (a == "--list")
+        } else if (a == "--list" && !attached)
             o.list = true;
-        else if (a == "--help" || a == "-h") {
+        else if ((a == "--help" || a == "-h") && !attached) {
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zindlemark-assetgen: unknown option \"%s\"\n", a.c_str());
+            // Also reached by "--list=x", since --list and --help take no value. argv[i] still has
+            // the whole text, while a may have been cut at the '='.
+            std::fprintf(stderr, "zindlemark-assetgen: unknown option \"%s\"\n", argv[i]);
             usage(stderr);
             return 2;
         }
